The ProjectPathResolver tests leave part of its promise unchecked. The agreement table runs for a single spelling of the project root, and no test gives the resolver a root that does not exist. The threaded test ignores file sizes and folder handouts. Nothing pins down when name_in_known_folder must hand out no folder. Extend the tests to cover these cases, always measured against resolve_project_path or fixed expectations. This class decides whether a file access stays inside a modder's project, so a wrong answer under an unusual root or under load should fail a test.

The agreement test creates a ProjectPathResolver from `root` and compares it with `resolve_project_path(root, c.relative)`, row by row, for three rounds. That is a good comparison, but the root always has the same form: an absolute path to a real folder, with no link, no trailing slash and no "..". A user can pick a project folder through a symbolic link, and a caller can pass a path that still contains dots.

The resolver's header says that it keeps the root's components after lexical resolution and also opens the root as a descriptor. These are two views of the same folder. They can only drift apart when the root's text is not already in its simplest form, and the single spelling in the table cannot show such a drift.

The cheapest way to cover this is to keep the table and repeat it for several spellings of the same folder: the plain path, a link `ProjLink` beside it, the path with a trailing slash, and "Outside/../Proj". Every row keeps its expected outcome, because all four texts name one folder and the table's relative texts are judged against that folder. A separate table for each spelling would repeat the rows and would soon diverge.

The resolver has to be created inside the loop over spellings but outside the loop over rounds. The existing comment explains why one resolver serves the three rounds: later rounds must be answered from what earlier ones remembered. One resolver per spelling preserves that. The trace message also needs the spelling, otherwise a failure on "Metadata/Event/b.xml" would not say which root produced it.

The second gap is name_in_known_folder. It returns a folder descriptor and a name, and the caller does its own openat. It does not judge the last name, so it can return a value even where resolve refuses the text. Simply comparing has_value() with the result of resolve_project_path would therefore be wrong.

What can be compared is the effect of the open. If the resolver returns a name, I open it with O_NOFOLLOW, as a caller must. For a refused text, that open has to fail. For an accepted text, it has to behave like opening the resolved path with the same flags: both give the same inode on the same device, or both fail. Returning nothing is always allowed in this comparison, because the caller then takes the longer way.

Two rows show how this works. For "Metadata/link.xml", resolve_project_path refuses the text because the link leads to Outside/secret.xml. The present loop compares the refusal but does not ask name_in_known_folder about that row. With the new check, a returned name is opened with O_NOFOLLOW, the open fails on the link, and the row passes; if the open reached secret.xml, the row would fail. For "Metadata/inside-link.xml", the text is accepted, but both opens fail on the link, so they still agree.

I want this comparison as a function that returns bool and does not use gtest assertions itself. The threaded test counts mismatches in one element per thread and checks them after the joins, so a bool fits there directly, while the table test can wrap it in EXPECT_TRUE. OpenedProjectFile already closes the descriptor it holds, so using it for both opens avoids a close on each return path.

Because returning nothing always passes that comparison, it cannot show that the resolver returns a folder when it should, or withholds one when it should. This needs a test of its own with fixed expectations. A new resolver must return nothing for "Metadata/Event/a.xml". After the file's size has been read and the file opened, it must return a folder. It must then also return one for "Metadata/Event/missing.xml", since only the folder is vouched for, and openat must report ENOENT.

The same test should hold the negative side after repeated lookups. "Metadata/Out/secret.xml" passes through a link out of the project, and asking twice must not turn `Metadata/Out` into a known folder. A text that climbs with ".." or starts with "/" is refused, even though the folder it appears to name is already known by then.

A root that does not exist is the other case worth a separate test, because no descriptor for the root can be held there. The header names this as one of the reasons for name_in_known_folder to return nothing. Accepted texts must still resolve as resolve_project_path resolves them, have no size, and give ENOENT when opened. Refused texts must carry the same error from all three calls. I run two rounds so that a second lookup is covered as well.

The third gap is in the threaded test. It compares resolve in full, but for open_read_only it compares acceptance only, and it does not ask for sizes. The present setup writes "a" into every a.wav, so a size check alone would prove little: an answer taken from the wrong folder would still be 1. I give each folder's file its own length. "Assets/f3/a.wav" then has 4 bytes instead of 1, and the size 1 from f0 counts as a mismatch.

The expected sizes are read before any thread starts, next to the expected paths, so the threads share them read-only. Among the accepted texts, only those ending in "/a.wav" name a regular file; "/missing" is accepted with an empty optional. For refused texts, the error of regular_file_size is compared with the error of resolve_project_path. The name comparison runs in the same loop, so folders are handed out while other threads are still filling the remembered set.

I compare the size results piece by piece, first acceptance and then either the value or the error, and do not apply == to two std::expected objects that hold an optional. Such a comparison brings several generic operators into play, and the explicit form is also easier to read. The helper takes a std::expected by name, so the file should include <expected> directly. No existing check is dropped, and the resolver itself stays as it is: these tests only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -278,8 +279,34 @@
     EXPECT_EQ(is_plain_relative_path(text), plain) << text;
 }
 
-// Runs one table through the resolver and through resolve_project_path, and compares paths, error
-// texts, sizes and opened files.
+// Whether two descriptors are open on one file; two failed opens count as alike.
+bool same_open_file(int a, int b) {
+  if (a < 0 || b < 0) return a < 0 && b < 0;
+  struct stat left {};
+  struct stat right {};
+  return ::fstat(a, &left) == 0 && ::fstat(b, &right) == 0 && left.st_ino == right.st_ino &&
+         left.st_dev == right.st_dev;
+}
+
+// Whether the folder and name handed out for a text, if any, open what `resolved` (the answer of
+// resolve_project_path) allows: nothing for a refused text, else the same as its path. The last
+// name is not judged by name_in_known_folder, so both opens refuse a link there. Makes no gtest
+// check of its own, so that threads can call it too.
+bool name_in_folder_agrees(const ProjectPathResolver& resolver, const std::string& relative,
+                           const std::expected<fs::path, std::string>& resolved) {
+  const auto in_folder = resolver.name_in_known_folder(relative);
+  // Handing out nothing is always allowed: the caller then takes the longer way.
+  if (!in_folder) return true;
+  if (in_folder->dirfd < 0) return false;
+  constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const OpenedProjectFile by_name(::openat(in_folder->dirfd, in_folder->name.c_str(), FLAGS), 0);
+  if (!resolved) return by_name.fd() < 0;
+  const OpenedProjectFile by_path(::open(resolved->c_str(), FLAGS), 0);
+  return same_open_file(by_name.fd(), by_path.fd());
+}
+
+// Runs one table through the resolver and through resolve_project_path, for several spellings of
+// the root, and compares paths, error texts, sizes, opened files and the folders handed out.
 TEST(ProjectPathResolver, AgreesWithResolveProjectPathOnceItsFoldersAreRemembered) {
   TempDir dir;
   const fs::path root = dir / "Proj";
@@ -331,16 +358,20 @@
       {R"(\Metadata\Event\b.xml)", false, std::nullopt},
       {"", true, std::nullopt},
   };
-  {
+  // Four texts for one folder: as made, through a link, with a "/" at its end and with a "..".
+  fs::create_directory_symlink(root, dir / "ProjLink");
+  const fs::path spellings[] = {root, dir / "ProjLink", root / "", dir / "Outside/../Proj"};
+  for (const fs::path& spelling : spellings) {
     // One resolver serves the three rounds, so later rounds are answered with what earlier ones
     // left remembered. A new one for each round would test only first lookups.
-    const ProjectPathResolver resolver(root);
+    const ProjectPathResolver resolver(spelling);
     // By the last round every folder on the way is held open.
     for (int round = 0; round < 3; ++round) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.relative) + " round " + std::to_string(round));
-        const auto expected = resolve_project_path(root, c.relative);
+        SCOPED_TRACE(spelling.string() + " + " + c.relative + " round " + std::to_string(round));
+        const auto expected = resolve_project_path(spelling, c.relative);
         EXPECT_EQ(resolver.resolve(c.relative), expected);
+        EXPECT_TRUE(name_in_folder_agrees(resolver, c.relative, expected));
         // Agreement alone would not show both functions being wrong in the same way, so the table
         // has its own say.
         EXPECT_EQ(expected.has_value(), c.accepted);
@@ -385,6 +416,74 @@
   }
 }
 
+// A folder is handed out once a lookup has seen it to be real, and not before; a folder reached
+// through a link out of the project stays unknown however often it is asked for.
+TEST(ProjectPathResolver, HandsOutAFolderOnlyOnceItIsKnownToBeReal) {
+  TempDir dir;
+  const fs::path root = dir / "Proj";
+  write_file(root / "Metadata/Event/a.xml", "<x/>");
+  write_file(dir / "Outside/secret.xml", "secret");
+  fs::create_directory_symlink(dir / "Outside", root / "Metadata/Out");
+
+  const ProjectPathResolver resolver(root);
+  const std::string file = "Metadata/Event/a.xml";
+  EXPECT_FALSE(resolver.name_in_known_folder(file).has_value());
+  ASSERT_TRUE(resolver.regular_file_size(file).has_value());
+  ASSERT_TRUE(resolver.open_read_only(file).has_value());
+  EXPECT_TRUE(resolver.name_in_known_folder(file).has_value());
+
+  // Only the folder is vouched for, so a name in it that does not exist is handed out as well.
+  const auto missing = resolver.name_in_known_folder("Metadata/Event/missing.xml");
+  ASSERT_TRUE(missing.has_value());
+  const int fd = ::openat(missing->dirfd, missing->name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+
+  // The last two name the known folder itself, but as texts they are refused.
+  for (const char* refused :
+       {"Metadata/Out/secret.xml", "../Proj/Metadata/Event/a.xml", "/Metadata/Event/a.xml"}) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::string(refused) + " round " + std::to_string(round));
+      EXPECT_FALSE(resolver.open_read_only(refused).has_value());
+      EXPECT_FALSE(resolver.name_in_known_folder(refused).has_value());
+    }
+  }
+}
+
+// With no folder at the root there is no descriptor to look names up from: the text rules still
+// hold, accepted names are simply missing, and no folder is handed out.
+TEST(ProjectPathResolver, AnswersUnderARootThatDoesNotExist) {
+  TempDir dir;
+  const fs::path root = dir / "Absent/Proj";
+  const std::pair<const char*, bool> cases[] = {
+      {"Metadata/Event/a.xml", true}, {"a.xml", true},   {"", true},
+      {"../Proj/a.xml", false},       {"/a.xml", false}, {"a/../../b.xml", false},
+  };
+  const ProjectPathResolver resolver(root);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [relative, accepted] : cases) {
+      SCOPED_TRACE(std::string(relative) + " round " + std::to_string(round));
+      const auto expected = resolve_project_path(root, relative);
+      ASSERT_EQ(expected.has_value(), accepted);
+      EXPECT_EQ(resolver.resolve(relative), expected);
+      EXPECT_FALSE(resolver.name_in_known_folder(relative).has_value());
+      const auto size = resolver.regular_file_size(relative);
+      const auto opened = resolver.open_read_only(relative);
+      ASSERT_EQ(size.has_value(), accepted);
+      ASSERT_EQ(opened.has_value(), accepted);
+      if (accepted) {
+        EXPECT_FALSE(size->has_value());
+        EXPECT_EQ(opened->fd(), -1);
+        EXPECT_EQ(opened->error(), ENOENT);
+      } else {
+        EXPECT_EQ(size.error(), expected.error());
+        EXPECT_EQ(opened.error(), expected.error());
+      }
+    }
+  }
+}
+
 // Counts the entries of /proc/self/fd. Listing that folder takes a descriptor of its own, which is
 // in every count alike, so the difference between two counts is still exact.
 std::size_t open_descriptors() {
@@ -481,7 +580,8 @@
   std::vector<std::string> relatives;
   for (int folder = 0; folder < 8; ++folder) {
     const std::string name = "Assets/f" + std::to_string(folder);
-    write_file(root / name / "a.wav", "a");
+    // A size of its own for each folder's file, so an answer taken from another folder shows.
+    write_file(root / name / "a.wav", std::string(static_cast<std::size_t>(folder) + 1, 'a'));
     fs::create_directory_symlink(dir / "Outside", root / name / "out");
     fs::create_symlink(dir / "Outside/secret.wav", root / name / "link.wav");
     // Five texts for each of 8 folders make 40. From "Assets/f0" the three ".." steps reach
@@ -492,8 +592,12 @@
   }
   // Worked out before any thread starts and without a resolver; the threads only read it.
   std::vector<std::expected<fs::path, std::string>> expected;
-  for (const std::string& relative : relatives)
-    expected.push_back(resolve_project_path(root, relative));
+  // Of the accepted texts only those of a.wav name a regular file; the rest have no size.
+  std::vector<std::optional<std::uint64_t>> sizes(relatives.size());
+  for (std::size_t i = 0; i < relatives.size(); ++i) {
+    expected.push_back(resolve_project_path(root, relatives[i]));
+    if (relatives[i].ends_with("/a.wav")) sizes[i] = fs::file_size(root / relatives[i]);
+  }
 
   const ProjectPathResolver resolver(root);
   // Each thread writes only to its own element, so the counters need no lock.
@@ -509,6 +613,12 @@
           // Each thread walks the list from another place, so warm and cold lookups interleave.
           const std::size_t at = (i + t * 7) % relatives.size();
           if (resolver.resolve(relatives[at]) != expected[at]) ++mismatches[t];
+          const auto size = resolver.regular_file_size(relatives[at]);
+          const bool same_size = expected[at].has_value()
+                                     ? size.has_value() && *size == sizes[at]
+                                     : !size.has_value() && size.error() == expected[at].error();
+          if (!same_size) ++mismatches[t];
+          if (!name_in_folder_agrees(resolver, relatives[at], expected[at])) ++mismatches[t];
           // Compares acceptance only: for "/missing" both sides have a value, even though no file
           // can be opened there.
           if (resolver.open_read_only(relatives[at]).has_value() != expected[at].has_value()) {
